A list of exposure times can reach the device as text such as "5ms,10.5ms", but these tests check only the sequence form, a count followed by the times. Please cover the text form in both directions. For writing, pin the separator, the rounding to four significant digits, the exponent form of 20000 and the empty list. For reading, pin which numbers count, what is skipped, and what an oversized number becomes. Also show which lists survive a round trip. A silent change here would set wrong exposure times. Library behaviour stays as it is.

The opening comment of this test file describes two conversions: the laser frame range as a width and an offset, and the exposure sequence as a count followed by its times. The library has a third form for exposure times, declared in ExposureListText.h. There formatMsList turns a list of doubles into text and parseMsList turns text back into a list. The tests say nothing about that form, so a change in its rounding, its separator or its matching rule passes through this file unnoticed.

The need comes from how precise the documented contract is. Each value is written with at most four significant digits in general format, followed by "ms", and the values are joined by commas. A reader accepts digits with an optional fractional part, provided that "ms" follows directly. Each of those rules can be broken by a plausible refactoring, for example by switching to std::to_string, which would write 5 as "5.000000". An exposure time that is silently wrong is harder to notice than a failed call, so exact expectations are worth having.

I keep the new cases in this file instead of starting another one, because the text is one more way for the same application value to travel to the device and back. The writing test goes next to the test of exposureSequenceToDevice, and the reading tests go after the test of exposureSequenceFromDevice, so each text direction sits beside its numeric counterpart. The tables of cases follow the local Case struct that those tests already use. The opening comment has to mention the text form too, or it would describe less than the file checks.

For writing, the list 5, 10.5 must give "5ms,10.5ms", which fixes the unit and the separator together. The value 12.3456 must give "12.35ms", which shows rounding at the fourth significant digit, as opposed to a fixed number of decimals. The value 20000 must give "2e+04ms", because general format with four digits of precision switches to an exponent there. The empty list must give an empty string. I avoid values that lie halfway between two roundings, since their result depends on the binary representation and would add nothing to the contract.

For reading, the important rule is the word "directly". In "5 ms,10ms" the space separates the first number from its unit, so only 10 is returned. In "7us,8ms" the 7 has a different unit, so the result is 8 alone, and "5,10" gives an empty list. The text "t1=5ms; t2=10ms" checks that surrounding text, including digits inside labels, is skipped. I leave out malformed numbers with a missing fraction or several points, because the contract does not settle them clearly enough for a test to take a side.

The two directions do not agree on exponents, and I want that to be explicit. Writing 20000 gives "2e+04ms", but in that text the digits standing directly before "ms" are 04, so reading returns 4. Expecting 4 does not mean that the result is desirable; it records what the contract implies today. Changing the written form instead would alter the text that a device receives, which is well outside a test change. If somebody later teaches the reader about exponents, this case fails and the decision becomes visible.

A number too large for a double is another easy regression. A string of 400 nines followed by "ms" must read as infinity, whereas an implementation built on std::stod without handling its exception would throw std::out_of_range. Comparing vectors with EXPECT_EQ works here, because positive infinity compares equal to itself.

A short round-trip test ties the two functions together. The values 0.5, 5, 10.5 and 9999 need no more than four significant digits and no exponent, so they must come back unchanged. The value 1234.6 is written as "1235ms" and must come back as 1235. I use whole numbers and halves for the values read back, so that exact comparison of doubles is safe however the reader assembles a number. Under the present tests none of these inputs is exercised; with the new ones, each has a fixed expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks how one application parameter maps to several device values and back. The laser frame
  * range travels as a width and an offset from 50, and an exposure sequence travels as a count
- * followed by its times. The later tests look such conversions up by key in the composite tables,
- * which the whole process shares, so a refused registration must leave them as they were.
+ * followed by its times. A list of exposure times can also travel as text, such as "5ms,10.5ms".
+ * The later tests look up conversions between values by key in the composite tables, which the
+ * whole process shares, so a refused registration must leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
   }
 }
 
+// Four significant digits are kept, so 12.3456 is rounded and 20000 takes the exponent form.
+TEST(ExposureListText, FormatKeepsFourSignificantDigits) {
+  struct Case {
+    std::vector<double> times;
+    std::string written;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{0.5}, "0.5ms"},
+      {{5, 10.5}, "5ms,10.5ms"},
+      {{12.3456}, "12.35ms"},
+      {{20000}, "2e+04ms"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatMsList(c.times), c.written);
+}
+
 // The count is cut to an integer and limited to the values that follow it; NaN and negative counts
 // give an empty list.
 TEST(ExposureSequence, FromDeviceClampsTheCount) {
@@ -102,6 +119,34 @@
       {"no values", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(exposureSequenceFromDevice(c.device), c.times) << c.label;
+}
+
+// A number counts only when "ms" follows it directly. The exponent form is not understood: in
+// "2e+04ms" the digits before the unit are 04, which read as 4.
+TEST(ExposureListText, ParseTakesNumbersDirectlyBeforeTheUnit) {
+  struct Case {
+    const char* label;
+    std::string written;
+    std::vector<double> times;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"two times", "5ms,10.5ms", {5, 10.5}},
+      {"other text around", "t1=5ms; t2=10ms", {5, 10}},
+      {"no unit", "5,10", {}},
+      {"space before the unit", "5 ms,10ms", {10}},
+      {"other unit", "7us,8ms", {8}},
+      {"exponent form", "2e+04ms", {4}},
+      {"too large", std::string(400, '9') + "ms", {std::numeric_limits<double>::infinity()}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseMsList(c.written), c.times) << c.label;
+}
+
+// Times of up to four significant digits come back unchanged; 1234.6 comes back rounded.
+TEST(ExposureListText, RoundTrip) {
+  const std::vector<double> exact = {0.5, 5, 10.5, 9999};
+  EXPECT_EQ(parseMsList(formatMsList(exact)), exact);
+  EXPECT_EQ(parseMsList(formatMsList({1234.6})), (std::vector<double>{1235}));
 }
 
 TEST(CompositeTables, DefinitionsAndIdentityDefault) {
